When code moves or turns an object and then, before the next physics step, uses its Rigidbody, the component still works from the old pose. AddRelativeForce and AddRelativeTorque push along the old axes, AddForceAtPosition takes its lever arm from the old centre of mass, AddTorque acts on the old orientation, and worldCenterOfMass and GetPointVelocity answer for the old place. These six should go by the object's current transform. A dynamic body may take its new pose as soon as such a force or torque is applied. Kinematic bodies must still move only in the physics step, and results for unmoved objects must stay the same.

A move made by code reaches the body in one place today, which is pushPose. It compares worldPoseOf(transform()) with m_syncedPose, and only when they differ does it call setPose and record the new pose. Between the assignment to the transform and that call, the object and its body disagree about where they are.

The component's own functions fall into that gap. addRelativeForce multiplies the force by b->rotation(), and its comment admits that a turn just given to the transform counts only after the next pushPose. addRelativeTorque does the same multiplication. The class describes both as working in the object's own axes, so a script that turns an object and then thrusts it forwards gets a push in the direction it used to face.

Take an object with no rotation that code turns 90° about Y, followed by addRelativeForce with (0, 0, 1). Under the present lines b->rotation() is still the identity, so the body receives (0, 0, 1) in world axes. Once the body has the new pose before its rotation is read, it receives (1, 0, 0), which is the very result the comment gives for a body in that orientation.

Position matters in the same way. Say a body sits at the origin with its centre of mass at its pivot, and code moves the object to (10, 0, 0) and applies the force (0, 0, 1) at (10, 0, 0). That point is the new centre of mass, so there should be no torque. The body still measures from the origin, so it sees a lever arm of (10, 0, 0) and picks up a torque of (0, -10, 0). With the move sent first, the arm is zero.

addTorque is less obvious, because its argument is already in world axes. An impulse or velocity change acts at once, though, and an impulse turns into spin through the inertia in world axes, which depends on how the body is turned. For a long, thin body that has just been rotated, the old orientation probably gives the wrong spin. I include it for that reason. A plain force at the centre of mass does not depend on the pose, so addForce needs nothing.

For these four functions the simplest correct step is to send the pending move before the force. RigidBody::setPose documents that a dynamic body moves at once and keeps its velocity, so this is the same teleport that pushPose would make, only earlier. Because m_syncedPose is updated together with the body, the next pushPose finds nothing to do unless code moves the object again, and then it sends that second move as before.

I considered computing the corrected rotation and lever arm while leaving the body where it is. That would do for forces that act over the coming step, but not for impulses, because the body would still convert them with its old orientation. Moving the body first puts the direction, the arm and the inertia right together and leaves no second version of the force arithmetic in the component.

Kinematic bodies need different treatment. RigidBody documents that setPose on such a body gives it the velocity of the move over the next step, so that it pushes what it meets. Sending part of a move early and the rest in pushPose could split that velocity, and forces on a kinematic body are ignored anyway. The force functions therefore leave a kinematic body alone, and its whole move still goes out in pushPose.

The two queries are const, and a read should not shift the body, so they work out their answers instead. When a move is pending, worldCenterOfMass applies the transform's pose to the body's local centre of mass. With that centre at (0, 1, 0) and the object moved from the origin to (10, 0, 0), it now returns (0, 1, 0), and it will return (10, 1, 0). The fallback for a component without a body already uses the transform, so the two branches agree better too.

pointVelocity can use the fact that the move leaves both velocities unchanged. I shift the queried point back by the distance the centre of mass travels, which keeps the same arm about the body's present centre, and let the body evaluate it. With zero linear velocity, a spin of (0, 1, 0) and the object moved from the origin to (10, 0, 0), asking at (10, 0, 0) gives (0, 0, -10) today and zero afterwards. The branch without a body keeps returning m_velocity.

The test for a pending move has to be the exact ScenePose comparison that pushPose uses, and it should exist once. I put it in a small helper next to depthOf, with a second helper that sends the move and a third that prepares a body for a force. They are free functions that take the body, the transform and the recorded pose, so the class declaration does not change. A change of scale alone also counts as a difference, exactly as it does in pushPose, and then the transform's own pose is used.

An unmoved object takes the same path as before: the helper finds equal poses, the queries ask the body directly, and the force functions skip setPose. The order inside the calls matters a little, because body() may create the body and record the synced pose on first use. In the queries the comparison therefore comes after body(). In the force functions the recorded pose is passed by reference and read only inside the helper, when body() has already run.

The cost is one walk up the parent chain for each of these calls, which pushPose already pays once per body and step. One effect is visible to callers: after a torque or a force at a point, body()->pose() on a dynamic body already shows the move, where today it waits for the step. That matches the teleport the class promises. The comments on pushPose and addRelativeForce have to change with this, and the summary at the top of the file should mention the early sends.

A test should turn a dynamic object by 90° about Y, add a relative velocity change of (0, 0, 1) and expect a velocity near (1, 0, 0) without a step in between. Others should apply a force at the new centre of mass after a move and expect no spin, and check both queries straight after a move for dynamic and kinematic bodies. For the kinematic one, the body's own pose should still be the old one after a call to addTorque, so that its move keeps going out with the step.

@@ -4,7 +4,9 @@
  * the live colliders and wheels below, and leave undoes this and may pass those parts on. While
  * the body exists, getters such as mass and velocity ask it, and setters write both places. Around
  * each world step, pushPose sends moves made by code and pullPose writes the simulated pose back,
- * with m_syncedPose telling the two apart.
+ * with m_syncedPose telling the two apart. Between steps a move made by code counts at once where
+ * the pose matters: torques, relative forces and forces at a point send it to a dynamic body
+ * first, and worldCenterOfMass and pointVelocity answer for the pose the body is about to get.
  */
 #include "engine/physics/components/rigid_body_component.hpp"
 
@@ -41,6 +43,33 @@
     if (!(drag >= 0.0f) || !std::isfinite(drag)) {
         throw std::invalid_argument(fmt::format("Rigidbody {} must not be negative, got {}", what, drag));
     }
+}
+
+/// The transform's world pose if code has changed it since `synced` was
+/// recorded, else nothing.
+std::optional<ScenePose> pendingMove(const Transform& transform, const ScenePose& synced) {
+    // An exact comparison: worldPoseOf gives the same bits again for an unchanged transform.
+    const ScenePose now = worldPoseOf(transform);
+    if (now == synced) return std::nullopt;
+    return now;
+}
+
+/// Puts the body where code has moved the transform, and records that in
+/// `synced`. Without a move the body is left alone.
+void sendMove(RigidBody& body, const Transform& transform, ScenePose& synced) {
+    if (const std::optional<ScenePose> moved = pendingMove(transform, synced)) {
+        body.setPose(moved->pose);
+        synced = *moved;
+    }
+}
+
+/// The same body (or null), ready for a force whose effect depends on where
+/// the body is or how it is turned.
+RigidBody* readyForForce(RigidBody* body, const Transform& transform, ScenePose& synced) {
+    // A kinematic body ignores forces, and setPose gives it the velocity of the move. Its move
+    // stays whole for pushPose, as sending it in parts could spoil that velocity.
+    if (body && !body->isKinematic()) sendMove(*body, transform, synced);
+    return body;
 }
 
 // Counts the parents, so an object at the root has depth 0.
@@ -188,14 +217,10 @@
 // --- the step ----------------------------------------------------------------
 
 void RigidBodyComponent::pushPose() {
-    const ScenePose now = worldPoseOf(transform());
-    // An unchanged transform is left alone, so the simulation keeps its own pose. A difference
-    // means that code moved the object since the last sync, and the body is put there, whether
-    // dynamic or kinematic.
-    if (!(now == m_syncedPose)) {
-        m_body->setPose(now.pose);
-        m_syncedPose = now;
-    }
+    // With an unchanged transform the simulation keeps its own pose. A difference means that code
+    // moved the object since the last sync, and the body is put there, whether dynamic or
+    // kinematic. A force may have sent a dynamic body's move already; then nothing is left to do.
+    sendMove(*m_body, transform(), m_syncedPose);
     // Gravity is switched off for one body by cancelling it: under (0, -10, 0) the body gets an
     // acceleration of (0, 10, 0), whatever its mass. This is added anew before each world step.
     if (!m_useGravity && !m_body->isKinematic()) {
@@ -267,7 +292,14 @@
 }
 
 Vec3 RigidBodyComponent::worldCenterOfMass() const {
-    if (const RigidBody* b = body()) return b->worldCenterOfMass();
+    if (const RigidBody* b = body()) {
+        // After a move by code the body still stands at its old pose until the move is sent. A
+        // query does not send it, so the centre is placed by the transform's pose here.
+        if (const std::optional<ScenePose> moved = pendingMove(transform(), m_syncedPose)) {
+            return moved->pose.transformPoint(b->centerOfMass());
+        }
+        return b->worldCenterOfMass();
+    }
     return transform().position() + transform().rotation() * m_centerOfMass.value_or(Vec3{0.0f});
 }
 
@@ -296,7 +328,14 @@
 Vec3 RigidBodyComponent::pointVelocity(const Vec3& worldPoint) const {
     const RigidBody* b = body();
     // Without a body the spin is left out, and every point is given the plain velocity.
-    return b ? b->pointVelocity(worldPoint) : m_velocity;
+    if (!b) return m_velocity;
+    if (const std::optional<ScenePose> moved = pendingMove(transform(), m_syncedPose)) {
+        // The move changes neither velocity, so only the arm from the centre of mass counts. The
+        // point is shifted back by the way the centre goes, which keeps that arm.
+        const Vec3 shift = moved->pose.transformPoint(b->centerOfMass()) - b->worldCenterOfMass();
+        return b->pointVelocity(worldPoint - shift);
+    }
+    return b->pointVelocity(worldPoint);
 }
 
 void RigidBodyComponent::addForce(const Vec3& force, ForceMode mode) {
@@ -306,22 +345,32 @@
 }
 
 void RigidBodyComponent::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (RigidBody* b = body()) b->addForceAtPosition(force, worldPoint, mode);
+    // The torque comes from the arm between the point and the centre of mass, so the body has to
+    // stand where the object is now.
+    if (RigidBody* b = readyForForce(body(), transform(), m_syncedPose)) {
+        b->addForceAtPosition(force, worldPoint, mode);
+    }
 }
 
 void RigidBodyComponent::addTorque(const Vec3& torque, ForceMode mode) {
-    if (RigidBody* b = body()) b->addTorque(torque, mode);
+    // The torque is in world axes already, but the spin that an impulse gives at once depends on
+    // how the body is turned.
+    if (RigidBody* b = readyForForce(body(), transform(), m_syncedPose)) b->addTorque(torque, mode);
 }
 
 void RigidBodyComponent::addRelativeForce(const Vec3& force, ForceMode mode) {
     // Turns the force from the body's axes to the world's: with the body rotated 90° about Y, (0,
-    // 0, 1) becomes (1, 0, 0). The rotation is the body's own, so a turn that code has just given
-    // the transform counts only after the next pushPose.
-    if (RigidBody* b = body()) b->addForce(b->rotation() * force, mode);
+    // 0, 1) becomes (1, 0, 0). A turn that code has just given the transform is sent to the body
+    // first, so it counts already.
+    if (RigidBody* b = readyForForce(body(), transform(), m_syncedPose)) {
+        b->addForce(b->rotation() * force, mode);
+    }
 }
 
 void RigidBodyComponent::addRelativeTorque(const Vec3& torque, ForceMode mode) {
-    if (RigidBody* b = body()) b->addTorque(b->rotation() * torque, mode);
+    if (RigidBody* b = readyForForce(body(), transform(), m_syncedPose)) {
+        b->addTorque(b->rotation() * torque, mode);
+    }
 }
 
 }  // namespace engine::physics
